The test entry `infomax_iterate` always hands the core iteration a trace to fill, and then discards it. Tests therefore cannot run the iteration without a trace, although the core allows that, nor check that recording leaves the weights alone. Let callers of `infomax_iterate` ask for an untraced run with an optional `traced` argument that defaults to `True`. Existing calls should keep their meaning, and the function's signature text should show the new argument.

`run_infomax` declares a local `InfomaxTrace` and passes `&trace` to `infomax_iterate` on every call. The `infomax` body then takes `.first` of the returned pair, so the trace is filled for nothing. The core declares that parameter with a default of `nullptr`, so running without a trace is a supported mode, and it is probably the one that `Ica.fit` uses. Nothing in this path can select it, so a mistake that appears only when the pointer is null, or a trace that disturbs the weights, would go unnoticed here.

I add an optional fourth parameter, `traced`, to the `infomax_iterate` spec and leave the required count at 3. The simplest alternative is to pass `nullptr` from `infomax` unconditionally. That would silently move every existing reference comparison onto a different path, whereas an option lets one test run both modes on the same scores and compare them directly. A separate untraced entry would also work, but it would need another spec, body and definition for what is a single pointer. `infomax_traced` does not get the option, because a record without a trace would hold only the initial values.

`Args` has converters for floats, integers, texts and arrays, but none for a flag. I therefore add a small helper, `flag_or`, in the style of `u64_or`: it returns the fallback when the argument is left out and otherwise uses `PyObject_IsTrue`. That call returns a negative value when the truth test itself raises, for example for a NumPy array with several elements, and `rethrow_python` then passes the interpreter's own exception on. An explicit `None` is false by the same truth test, so it selects the untraced run.

The flag has to be read inside `run_infomax`, after `seed`, because the binding layer converts arguments in signature order so that the first failing one is reported. Reading it in `infomax` beforehand would break that order. `run_infomax` is shared by two specs, and index 3 exists in only one of them, so an `if constexpr` on `Spec.names.size()` guards the read. With the three-name spec of `infomax_traced`, `traced` stays true and the trace is filled as before.

Take a valid `z` of shape (200, 3). Today `infomax_iterate(z, 50, 7)` passes `&trace`, and it still does with the new default. Today `infomax_iterate(z, 50, 7, traced=False)` fails during argument matching, because the spec has no such name. With the option, the same call passes a null pointer to the core and returns a 3 by 3 matrix. The trace that `run_infomax` returns then keeps its initial values, which is harmless because `infomax` reads only the matrix.

A test should call the entry with `traced=True` and `traced=False` on the same scores, limit and seed, and require exactly equal matrices, since the core documents the iteration as deterministic. It should also check that leaving the argument out equals passing `True`. A multi-element array passed as `traced` should raise `ValueError`. The text signature in the function definition has to change too, so that `help()` and `inspect` report the argument and its default.

@@ -11,24 +11,40 @@
 using namespace tessal::py;
 using namespace tessal::testing;
 
+// A flag argument with a literal default: whatever the interpreter takes as true or false.
+template <std::size_t N>
+bool flag_or(const Args<N>& a, std::size_t i, bool fallback) {
+    if (!a.given(i)) return fallback;
+    const int truth = PyObject_IsTrue(a[i]);
+    if (truth < 0) rethrow_python();
+    return truth != 0;
+}
+
 // z: (n_samples, n_components) scores, samples as rows; R = W^T, (n_components, n_components).
+// A spec with a fourth parameter has the flag `traced`; when it is false the core gets no trace to
+// fill, and the returned trace keeps its initial values.
 template <const auto& Spec>
 std::pair<Ref, InfomaxTrace> run_infomax(PyObject* args, PyObject* kwargs) {
     Args a(Spec, args, kwargs);
     PyArrayObject* z_array = a.array(0);
     const std::uint64_t max_iter = a.u64(1);
     const std::uint64_t seed = a.u64(2);
+    bool traced = true;
+    if constexpr (Spec.names.size() > 3) traced = flag_or(a, 3, true);
     SampleMatrix z = to_sample_matrix(z_array);
     if (z.ndim() != 2 || z.n_channels() < 2) raise_error(PyExc_ValueError, "z must be 2D with at least 2 rows");
     const std::size_t n_s = z.n_channels();
     const std::size_t n_c = z.n_samples();
     InfomaxTrace trace;
-    dense::RowMatrix r = without_gil([&] { return infomax_iterate(z.samples(), n_s, n_c, max_iter, seed, &trace); });
+    InfomaxTrace* record = traced ? &trace : nullptr;
+    dense::RowMatrix r = without_gil([&] { return infomax_iterate(z.samples(), n_s, n_c, max_iter, seed, record); });
     Buffer out(r.data(), r.data() + r.size());
     return {matrix_result(std::move(out), n_c, n_c), trace};
 }
 
-constexpr auto kInfomaxArgs = arg_spec("infomax_iterate()", 3, "z", "max_iter", "seed");
+// R alone; traced=False runs the iteration without a trace, so that a test can check that recording
+// one does not change R.
+constexpr auto kInfomaxArgs = arg_spec("infomax_iterate()", 3, "z", "max_iter", "seed", "traced");
 PyObject* infomax(PyObject*, PyObject* args, PyObject* kwargs) {
     return run_infomax<kInfomaxArgs>(args, kwargs).first.release();
 }
@@ -46,7 +62,8 @@
     return check(PyTuple_Pack(2, r.get(), record.get())).release();
 }
 
-TestingFunction infomax_def = function_def<infomax>("infomax_iterate", "infomax_iterate(z, max_iter, seed)\n--\n\n");
+TestingFunction infomax_def =
+    function_def<infomax>("infomax_iterate", "infomax_iterate(z, max_iter, seed, traced=True)\n--\n\n");
 TestingFunction infomax_traced_def =
     function_def<infomax_traced>("infomax_traced", "infomax_traced(z, max_iter, seed)\n--\n\n");
 
